Opening a sound league costs more file reading than it needs. The damage check loads every team's record to judge it, loads them all again for the highest player id, and ReadLeagueData then loads them a third time for the same id. The player count in players.dat is also fetched repeatedly, though nothing changes it in between. Opening a sound league should load each team record once and fetch the count once, with a second fetch only after the count has been mended. Which leagues are refused, the file named and the mended count must stay as they are.

ReadLeagueData is the path every league takes into memory: start-up uses it, loading another league from the setup screens uses it, and the season benchmark calls it directly. Most of its work is record reads, and some of those reads are plain repetition. The values they fetch were already available a few lines earlier and were thrown away.

The repetition starts in FindLeagueDamage. It loads teams 1 to m_teamCount one by one and passes each to IsSoundTeamRecord, then drops the record. Further down it calls HighestOrganizationId, which loads the same teams again just to look through m_organization. Once the check returns an empty text, ReadLeagueData calls HighestOrganizationId once more. With 30 sound teams that makes 30 loads for soundness, 30 for the check's highest id and 30 for the mending step, so 90 record loads where 30 would do.

The player count follows the same pattern. When the league is sound and has a players.dat, the check's condition evaluates ReadPlayerCount twice, once against held and once against kMostPlayers. ReadLeagueData then calls it to compare with highest, and again to bound the loop that loads the players. That is four fetches of one number, and only WritePlayerCount in the mending branch can be expected to change it along the way.

The direct answer is to keep what the check learns. The soundness loop already holds each team record, so it can take the highest id from that record before moving on. FindLeagueDamage can then hand the highest id and the count back to its caller through a small struct passed by reference. The return value stays the name of the damaged file, which ReadLeagueData needs, and the two numbers only matter when that name is empty.

Opening a save unit around the whole reading would also stop the repeated file access, because a unit serves later reads from memory. I don't want that here. A unit is a write mechanism with its own beginning and end, the check promises only to read, and a refused league must be left exactly as it is. A cache behind HighestOrganizationId is no better: it would have to be invalidated whenever a roster changes, and the league folder setup code calls that function too. Values that live for a single call to ReadLeagueData cannot go stale that way.

HighestOrganizationId therefore stays, with the same signature, the same result and its own limit of 40 teams. The search through one team's m_organization moves into a helper that both it and the damage check use, so the two cannot drift apart. While I am there, its CTeam can be a local variable, as it already is in the soundness loop, which saves a heap allocation per team. It must still be a fresh object on each pass: reusing one could let bytes from the previous team survive a record that ends early.

Dropping the 40-team limit from the check's pass is safe when league.dat exists, because a m_teamCount outside -1 to 40 has already been refused by then. When league.dat is missing, the league keeps the default m_teamCount of 0 from its record, assuming the CLeague constructor leaves it alone. The soundness loop is then skipped and the highest id stays 0, which is also what HighestOrganizationId gives for no teams. The length of Teams.dat only matters when there are teams, so that file need not be opened at all for a league without any.

The order of the checks has to stay fixed, since it decides which file is named when several are damaged. An unsound team still returns "Teams.dat" straight away, before the park, html and schedule files are looked at. The highest id is merely gathered during the same loop and is not compared with held until the players.dat section, where it is compared today. A league with one bad team and an id beyond the end of players.dat is still refused for "Teams.dat".

One early return needs care. When players.dat is missing and no organisation names a player, the check returns an empty text before it looks at the count, and ReadLeagueData goes on to use the count. The count therefore has to be stored before that return. If it were stored after it, the caller would see the struct's default of 0 and not what ReadPlayerCount says. The two are probably equal for a missing file, but there is no reason to depend on that.

Mending is the other delicate spot. Suppose the count is 700 and the highest id is 712, with enough records in the file. Today the branch writes 712, and the loop bound is then read back through ReadPlayerCount. I keep that read-back inside the branch and do not assume 712, because the result of EndSaveUnit is ignored here and a failed save might leave a different count to be read. That case goes from four fetches to two. With a count of 750 and the same highest id there is no mending, and the single fetch made by the check bounds the loop at 750.

I leave the loop that loads the players alone. Reading players.dat in large blocks might gain more, but CPlayer::ReadRecordBytes is documented as holding the game-log counts to the logs. Using it before IsSoundPlayerRecord could hide damage that is refused now, unless Load probably does the same, and that would have to be checked first. It is a separate question with its own risk.

Tests should pin the outcomes, since the saving itself does not show in them. One league should have its highest id in the last team and a count below it, and all its players should be loaded after the count is raised. Another should have no players.dat and empty organisations, and should open with no players. A third should name an id one past the held records and be refused with the path of players.dat, its files unchanged. For the speed, the season benchmark already goes through ReadLeagueData and is the natural place to measure.

@@ -19,6 +19,7 @@
 #include "ui/toolkit/PathMessage.h"
 #include "records/RecordBook.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,21 +59,40 @@
     return inside ? CString() : g_appFolder + "setup.dat";
 }
 
+namespace {
+
+// The highest player id in one team's organisation list, 0 when it names none.
+int HighestIdOfTeam(const CTeam& team) {
+    int highest = 0;
+    for (uint16_t id : team.m_organization)
+        if (id > highest) highest = id;
+    return highest;
+}
+
+}  // namespace
+
 int HighestOrganizationId() {
     int highest = 0;
     // A league has at most 40 teams; a damaged count must not read thousands.
     const int teams = g_league->m_teamCount < 40 ? g_league->m_teamCount : 40;
     for (int t = 1; t <= teams; ++t) {
-        CTeam* team = new CTeam;
-        team->Load(t);
-        for (uint16_t id : team->m_organization)
-            if (id > highest) highest = id;
-        delete team;
+        // A new object each time: a record that ends early must not keep
+        // the ids of the team before it.
+        CTeam team;
+        team.Load(t);
+        highest = std::max(highest, HighestIdOfTeam(team));
     }
     return highest;
 }
 
 namespace {
+
+// What the damage check learns of the league's player ids on its way, so that
+// the reading that follows need not go through the teams and the count again.
+struct LeaguePlayerIds {
+    int highest = 0;  // the highest id in any organisation list
+    int count = 0;    // the player count players.dat holds
+};
 
 // The length of a league file, or -1 when it is not there.
 long long LeagueFileLength(const char* name) {
@@ -85,21 +105,24 @@
 
 // The name of the first damaged file of the league folder's fixed part, or
 // an empty text. Only reads: a damaged league is left exactly as it is.
-CString FindLeagueDamage() {
+// When the text is empty, ids holds what the check read of the player ids.
+CString FindLeagueDamage(LeaguePlayerIds& ids) {
     const long long leagueLength = LeagueFileLength("league.dat");
     if (leagueLength >= 0) {
         if (!InRange(g_league->m_teamCount, -1, 40) || !InRange(g_league->m_currentDay, -1, 365))
             return "league.dat";
     }
     const int teams = g_league->m_teamCount;
-    const long long teamsLength = LeagueFileLength("Teams.dat");
-    // A league of teams holds every one of them, a missing file none.
+    // A league of teams holds every one of them, a missing file none. The
+    // pass that checks them gathers the highest id they name as well.
     if (teams > 0) {
+        const long long teamsLength = LeagueFileLength("Teams.dat");
         if (teamsLength < static_cast<long long>(teams + 1) * CTeam::kSize) return "Teams.dat";
         for (int n = 1; n <= teams; ++n) {
             CTeam team;
             team.Load(n);
             if (!IsSoundTeamRecord(team)) return "Teams.dat";
+            ids.highest = std::max(ids.highest, HighestIdOfTeam(team));
         }
     }
     if (!IsParkFileSound(*g_league)) return "Park.dat";
@@ -110,9 +133,10 @@
     // A file of the count alone (a league without players) holds no record.
     const long long playersLength = LeagueFileLength("players.dat");
     const long long held = playersLength < CPlayer::RECORD_SIZE ? 0 : playersLength / CPlayer::RECORD_SIZE - 1;
-    const int highest = HighestOrganizationId();
-    if (playersLength < 0 && highest == 0) return CString();
-    if (ReadPlayerCount() > held || highest > held || ReadPlayerCount() > kMostPlayers) return "players.dat";
+    // Read before the return below: the caller takes the count from here.
+    ids.count = ReadPlayerCount();
+    if (playersLength < 0 && ids.highest == 0) return CString();
+    if (ids.count > held || ids.highest > held || ids.count > kMostPlayers) return "players.dat";
     if (!IsRetiredFileSound()) return "retired.dat";
     // The record book: a missing or short file reads as an empty book (or the
     // empty rest of one).
@@ -144,18 +168,20 @@
     }
     g_league = new CLeague;
     g_league->Load();
-    CString damaged = FindLeagueDamage();
+    LeaguePlayerIds ids;
+    CString damaged = FindLeagueDamage(ids);
     if (damaged.IsEmpty()) {
         LoadInjuryTypes();
-        const int highest = HighestOrganizationId();
-        if (ReadPlayerCount() < highest) {
+        int count = ids.count;
+        if (count < ids.highest) {
             // The count mended is a save of its own: a start cut short reads
             // the old count and mends it again.
             BeginSaveUnit(g_appFolder + g_leagueFolder);
-            WritePlayerCount(highest);
+            WritePlayerCount(ids.highest);
             EndSaveUnit();
+            // Read back, not assumed: the save may have failed.
+            count = ReadPlayerCount();
         }
-        const int count = ReadPlayerCount();
         for (int id = 1; id <= count && damaged.IsEmpty(); ++id) {
             CPlayer* player = new CPlayer;
             player->Load(id);
